When a text writer's file fails, the failure goes to whichever staging is in force at that moment, not to the one the file was created through. If a second staging is installed while a file is still open, the second set is refused for a file it does not hold, and the first may never learn that its own file is incomplete. A failure of an open file should reach the staging it was created through, and no staging if it had none or that one has been taken out. A file that could not be opened still counts against the staging in force.

The contract of vqIFileStaging is that failed tells a staging that a file at a path could not be completed, so that its set is not put in place. That only works if the staging being told is the one holding the file. Today vqFileFailed asks current(), which answers stagings().back(), the staging installed last. Nothing in that path considers where the file came from.

With a single staging the two are the same, which is why the weakness is easy to overlook. But installed stagings form a list, and the interface says that the last one installed is in force, so several at once are an intended situation. The host's parameter-file stream installs one for its write, and the write preview installs itself as one too. A writer can stay open across such an installation, and from then on its failures go to the wrong place.

Take two stagings S and T. A writer for ./1.bnd is opened while S is in force, then T is installed, and closeFile fails because the disk is full. Under the present lines closeFile takes the writer out of the open list and calls failFile, refuse calls vqFileFailed("./1.bnd"), current() answers T, and T->failed("./1.bnd") is called. T's set is refused for a path it never created, and S hears nothing from that close. Under the new lines the same close calls S->failed("./1.bnd"), and T is left alone.

The second example has no staging at the start. A writer opens ./1.bnd directly on the file system, T is installed, and the writer then refuses an item with the reason "point 2 is not finite". Today refuse notes "./1.bnd: point 2 is not finite" and then T->failed runs, although T has no such file. With the change the same text is noted in the failure list, and no staging is told, because the file belongs to none.

The cause is that the open writers and the stagings live in two unrelated lists. beingWritten() knows which writers are open and in what order, and stagings() knows which sets are installed, but the link between a file and its set is never recorded. The right moment to record it is when the writer enters the open list, since the staging in force is then the one that has just created the file. This relies on setBeingWritten(true) following the creation directly, with no installation in between, which is probably so but worth checking in openFile.

The obvious home for the link would be a member of vqCTextFileWriter, but the class is declared in a header that other classes derive from, and I want to keep this change inside the implementation. The open list already has one element per open writer, so each element can carry the staging as well. That leaves the class layout, the signature of setBeingWritten and the public functions as they are.

Another way would be to tell every installed staging of every failure. That is simpler, and it would make sure S learns of its file, but it would also refuse T's set for a foreign path, which is half of the problem. Removing the rule that the last staging is in force is no option either, because creating, removing and testing files depend on it.

Recording a staging pointer brings a lifetime question. The parameter-file stream calls vqRemoveFileStaging(this), so the staging may well be destroyed right after it is taken out, while a writer may still be open. Removal therefore has to visit the open files and clear each reference to that staging. A check at failure time that the pointer is still installed would be weaker, because a new staging could be allocated at the same address and be mistaken for the old one.

That dependency is why I put both lists into one small class, OpenFiles, instead of keeping two statics that must be updated together. takeOut changes both, opened reads one while adding to the other, and the lookups need both. current() stays as a short function that asks the class for the staging in force, so whatever uses it keeps working unchanged. The object remains a function-local static without a lock, like the statics it replaces.

A cleared reference and a file opened without a staging both end up as a null mpStaging, and I treat them alike: no staging is told. This differs from today when S is taken out while T is still installed, because T is told now and will not be afterwards. It is the correct result, since T's set does not contain the file. A writer that is not in the open list at all, typically because its file could not be created, falls back to the staging in force, which is the one that was asked for the file.

closeFile needs its order changed. It now calls setBeingWritten(false) before failFile, so by the time refuse looks for the staging the record would already be gone and the lookup would fall back to T. I have to report the failure first, keep the answer in a local, and then let the writer leave the list. The error number is saved before that point as it is today, so the reason text does not change.

The public vqFileFailed receives only a path, and the contour-writing code calls it with writer.path(), so it deserves the same routing. I search the open files from the newest to the oldest for that path and use the staging of the first match, or the one in force when no writer has the path open. Inside refuse I look up by writer instead. Two writers may have the same path open under different stagings, and there the path alone would pick the newer one even when the older one fails.

vqFailGeometryFileBeingWritten keeps choosing the writer opened last and keeps answering false when there is none or when operations are set not to fail files. It goes through refuse, so an offset that cannot be computed now reaches the right staging without extra work. The rule that only the first failure is listed while the staging is told of each one also stays in refuse.

Tests should use two recording stagings. One case opens a writer under S, installs T, makes the close fail with vqFailFileClose(0), and expects one call to S and none to T. Another opens directly, installs T, refuses an item, and expects no call to T but an entry in vqGeometryFileFailures. A third takes S out while the writer is open and T remains, then fails the file and expects neither to be called. A last one lets an open fail under T and expects T to be told, which pins down the fallback.

@@ -20,21 +20,80 @@
 // Routes creating, removing and testing files to the staging installed last, or to the file system
 // when there is none, and builds the text writers on top of that. A writer opens its output and
 // writes the head, gathers items in memory, and writes them in one go on closing. Failures from
-// any step meet in refuse, which fills a list shared by all writers and informs the staging. The
-// stagings, open writers, failures and fault count are function-local statics without locks of
-// their own.
+// any step meet in refuse, which fills a list shared by all writers and informs the staging the
+// file was created through, which need not be the one in force by then. The stagings with the open
+// writers, the failures and the fault count are function-local statics without locks of their own.
 int& closesBeforeFailure() {
     static int count = -1;
     return count;
 }
 
-std::vector<vqIFileStaging*>& stagings() {
-    static std::vector<vqIFileStaging*> installed;
-    return installed;
+// The stagings installed and the files the text writers have open. They are kept together because an
+// open file belongs to the staging it was created through, and a staging that is taken out has to be
+// forgotten by the files still open.
+class OpenFiles {
+public:
+    void install(vqIFileStaging* staging) { mInstalled.push_back(staging); }
+
+    void takeOut(vqIFileStaging* staging) {
+        mInstalled.erase(std::remove(mInstalled.begin(), mInstalled.end(), staging), mInstalled.end());
+        // The staging may be destroyed next, so a file still open must not lead to it any more.
+        for (OpenFile& file : mOpen)
+            if (file.mpStaging == staging) file.mpStaging = nullptr;
+    }
+
+    // The staging installed last; null when there is none.
+    vqIFileStaging* inForce() const { return mInstalled.empty() ? nullptr : mInstalled.back(); }
+
+    // Notes the writer as the one opened last. Called once its file is created, so that the staging
+    // in force is the one that created it.
+    void opened(vqCTextFileWriter* writer) {
+        closed(writer);
+        mOpen.push_back({writer, inForce()});
+    }
+
+    void closed(const vqCTextFileWriter* writer) {
+        mOpen.erase(std::remove_if(mOpen.begin(), mOpen.end(),
+                                   [writer](const OpenFile& file) { return file.mpWriter == writer; }),
+                    mOpen.end());
+    }
+
+    vqCTextFileWriter* lastOpened() const { return mOpen.empty() ? nullptr : mOpen.back().mpWriter; }
+
+    // The staging to tell of a failure of the writer's file: the one an open file was created
+    // through (null when there was none or it has been taken out), the one in force for a file that
+    // is not open.
+    vqIFileStaging* stagingOf(const vqCTextFileWriter* writer) const {
+        for (const OpenFile& file : mOpen)
+            if (file.mpWriter == writer) return file.mpStaging;
+        return inForce();
+    }
+
+    // The same for a path; when several writers have it open, the one opened last counts.
+    vqIFileStaging* stagingOf(const std::string& path) const {
+        for (auto file = mOpen.rbegin(); file != mOpen.rend(); ++file)
+            if (file->mpWriter->path() == path) return file->mpStaging;
+        return inForce();
+    }
+
+private:
+    struct OpenFile {
+        vqCTextFileWriter* mpWriter;
+        vqIFileStaging* mpStaging;
+    };
+
+    // Both in the order of installing and opening.
+    std::vector<vqIFileStaging*> mInstalled;
+    std::vector<OpenFile> mOpen;
+};
+
+OpenFiles& openFiles() {
+    static OpenFiles files;
+    return files;
 }
 
 vqIFileStaging* current() {
-    return stagings().empty() ? nullptr : stagings().back();
+    return openFiles().inForce();
 }
 
 } // namespace
@@ -115,12 +174,11 @@
 vqIFileStaging::~vqIFileStaging() = default;
 
 void vqInstallFileStaging(vqIFileStaging* staging) {
-    if (staging) stagings().push_back(staging);
+    if (staging) openFiles().install(staging);
 }
 
 void vqRemoveFileStaging(vqIFileStaging* staging) {
-    std::vector<vqIFileStaging*>& all = stagings();
-    all.erase(std::remove(all.begin(), all.end(), staging), all.end());
+    openFiles().takeOut(staging);
 }
 
 std::unique_ptr<vqIFileOutput> vqCreateFile(const std::string& path) {
@@ -144,7 +202,9 @@
 }
 
 void vqFileFailed(const std::string& path) {
-    if (vqIFileStaging* staging = current()) staging->failed(path);
+    // A path that a writer has open belongs to the staging its file was created through, even when
+    // another has been installed since; any other path belongs to the staging in force.
+    if (vqIFileStaging* staging = openFiles().stagingOf(path)) staging->failed(path);
 }
 
 vqCTextFileWriter::vqCTextFileWriter(const char* path, int kind, const char* format)
@@ -163,18 +223,13 @@
     return failures;
 }
 
-// The writers whose files are open, in the order they were opened.
-std::vector<vqCTextFileWriter*>& beingWritten() {
-    static std::vector<vqCTextFileWriter*> writers;
-    return writers;
-}
-
 } // namespace
 
 void vqCTextFileWriter::setBeingWritten(bool open) {
-    std::vector<vqCTextFileWriter*>& writers = beingWritten();
-    writers.erase(std::remove(writers.begin(), writers.end(), this), writers.end());
-    if (open) writers.push_back(this);
+    if (open)
+        openFiles().opened(this);
+    else
+        openFiles().closed(this);
 }
 
 namespace {
@@ -191,9 +246,9 @@
 }
 
 bool vqFailGeometryFileBeingWritten(const std::string& reason) {
-    const std::vector<vqCTextFileWriter*>& writers = beingWritten();
-    if (writers.empty() || !operationsFailFiles()) return false;
-    writers.back()->refuse(reason);
+    vqCTextFileWriter* writer = openFiles().lastOpened();
+    if (!writer || !operationsFailFiles()) return false;
+    writer->refuse(reason);
     return true;
 }
 
@@ -215,11 +270,13 @@
 }
 
 bool vqCTextFileWriter::refuse(const std::string& reason) {
-    // Only the first failure since the last successful open is listed, but the staging is told of
-    // each one.
+    // Only the first failure since the last successful open is listed, but the file's staging is
+    // told of each one.
     if (!mbFailed) geometryFailures().push_back(msPath + ": " + reason);
     mbFailed = true;
-    vqFileFailed(msPath);
+    // Looked up by the writer and not by the path, which another writer may have open through
+    // another staging.
+    if (vqIFileStaging* staging = openFiles().stagingOf(this)) staging->failed(msPath);
     return false;
 }
 
@@ -257,6 +314,9 @@
     const int error = errno;
     mpOut.reset();
     msPending.clear();
+    // A failure is told while the writer is still listed as open, so that it reaches the staging the
+    // file was created through and not one installed since.
+    const bool done = ok || failFile(error);
     setBeingWritten(false);
-    return ok || failFile(error);
-}
+    return done;
+}
